The splash window is always 510 by 320 pixels. On a small screen with a high display scale, the free desktop area can be smaller than that. The window is frameless and cannot be resized, so its edges, and with them possibly the "Loading" line, fall off the screen or behind the taskbar.

When the splash is built for a screen whose free area is too small, it should come out small enough to fit, with the picture, captions, letters and loading dots keeping their proportions. Where there is enough room, it must look exactly as it does today.

The constructor writes its layout in literal pixels. It calls setFixedSize(510, 320), gives the bevel the same rectangle, and puts Image1 at 81, 5 with a size of 424 by 310. The captions, the column of letters and LblLoading have literal positions too, and every font has a literal pixel height. Nothing in this layout asks how large the screen is, so the window has one size everywhere.

That matters because Qt counts these pixels after display scaling. A 1024 by 600 panel at 200 percent gives the program 512 by 300 pixels, which is 20 too few for the height. If a taskbar takes 40 of those, only 260 remain. A window centred in that free area starts 30 pixels above it, so LblLoading, whose top is at 296, begins at 266, below the free area. The moving dots are the part of the splash that shows the program is alive, and they are the first thing lost. A frameless window of fixed size also gives the user no border to drag and no way to shrink it.

I want one factor, computed once at the start of the constructor and applied to every length in the layout. It is the smallest of 1, the free width divided by 510 and the free height divided by 320. Using the same factor in both directions keeps the picture's shape, which matters because Image1 is stretched to its box and would be distorted by separate factors. The cap at 1 means that the splash never grows on a large screen, which nobody needs from this change.

Two alternatives look simpler but are worse. Clamping only the window size would cut off the right and bottom of the layout, and that is exactly where "Loading" and the dots are. Qt layouts could adapt the positions, but the captions lie on top of the picture at chosen spots, so I would have to rebuild the arrangement and would risk moving things on ordinary screens. Multiplying the existing numbers keeps the design as it is written and leaves each original coordinate readable in the code.

For the measurement I use the screen's available size and not its full size, because the available size leaves out the area reserved for a taskbar. The splash has no parent and has not been shown when the constructor runs, so screen() should give the primary screen. If the splash is later placed on another, smaller screen, the factor is not computed again. I accept that for a window that is only up during start-up. If there is no screen, or its available size is empty, the factor is 1, because a factor of 0 would produce a window with no area.

Rounding needs a deliberate choice. I round every length down. The window then never exceeds the free area, and a rounded position plus a rounded size never passes the rounded sum, so the picture and the dots label stay inside the window. Fonts are rounded down as well, so the captions shrink at least as much as the gaps between them. That matters for Label9 at 439, which has only 44 pixels before LblLoading starts at 483. A font height also has a floor of 1 pixel, because Qt rejects a pixel size of 0.

With 512 by 300 free, the present code still builds a 510 by 320 window. The new factor is 300 / 320, or 0.9375, and the window becomes 478 by 300. Label9 moves from 439, 294 to 411, 275. LblLoading moves from 483, 296 to 452, 277, and its size goes from 20 by 14 to 18 by 13. With 260 pixels of height free, the factor is 0.8125, the window is 414 by 260, and the fonts of 32, 19 and 11 pixels become 26, 15 and 8. Text of 8 pixels is small, but it is on the screen.

On a screen with 1920 by 1080 pixels free, both ratios are above 1 and the factor is exactly 1. Multiplying an integer by 1.0 and truncating gives the same integer, so every position, size and font height there is the one used today. The bevel can take rect() once the fixed size is set, which is the same 510 by 320 rectangle in that case. The comment about the picture ending at 505 by 315 with a 5 pixel rim is then true only at full size, so it has to say so.

The animation needs no change. The main window's activation code calls AnimateLoadingDots on the splash, and the comment above the constructor says that this function works only on the text of LblLoading. It does not depend on where the label is or how large it is. The public members and the object names keep their names too, so code that finds the labels through them is unaffected.

A test should pin down both sides. On a screen with enough room, the window must be 510 by 320, Image1 must have its present geometry, and LblLoading must be 20 by 14 at 483, 296. On a screen with 512 by 300 free, the window must be 478 by 300, and the picture and LblLoading must lie inside its rectangle. The second case needs a test platform whose screen size can be set, and whether the present test setup allows that still has to be checked.

@@ -5,49 +5,78 @@
 #include "base/seams.h"
 
 #include <QFrame>
+#include <QScreen>
+#include <algorithm>
 
 using namespace kovima;
 
+namespace {
+
+// The window size that the positions, sizes and fonts of the layout are written for.
+constexpr QSize LayoutSize(510, 320);
+
+// The factor that makes the layout fit the free area of the screen: 1 where there is room for it
+// as written, less on a smaller screen, never more.
+double shrinkFactor(const QScreen* screen) {
+    if (!screen || screen->availableSize().isEmpty())
+        return 1.0;
+    const QSize room = screen->availableSize();
+    return std::min({1.0, double(room.width()) / LayoutSize.width(),
+                     double(room.height()) / LayoutSize.height()});
+}
+
+} // namespace
+
 // Builds a frameless, always-on-top window from fixed pixel positions and animates a row of dots
-// on it. The constructor lays out the picture, the captions and a column of letters.
+// on it. The constructor lays out the picture, the captions and a column of letters, all shrunk
+// by one factor when the screen is too small for them.
 // AnimateLoadingDots then works only on LblLoading, whose current text is its sole record of where
 // the cycle stands. It blocks its caller while it runs.
 TSplashForm::TSplashForm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TSplashForm"));
     setWindowTitle(QStringLiteral("Kovima"));
-    setFixedSize(510, 320);
+    const double shrink = shrinkFactor(screen());
+    // Rounds down, so that the window stays within the screen and the picture within the window.
+    const auto px = [shrink](int length) { return int(length * shrink); };
+    // A font needs a height of at least one pixel.
+    const auto shrunkFont = [px](const QString& family, int pixelSize, bool bold = false) {
+        return pixelFont(family, std::max(1, px(pixelSize)), bold);
+    };
+    setFixedSize(px(LayoutSize.width()), px(LayoutSize.height()));
     setBackground(this, colours::GreenLight);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setGeometry(0, 0, 510, 320);
+    bevel->setGeometry(rect());
 
-    // Created after the bevel and before the labels, because later siblings stack on top. The
-    // picture ends at 505 by 315, which leaves a 5 pixel rim of the bevel at the right and bottom.
+    // Created after the bevel and before the labels, because later siblings stack on top. At full
+    // size the picture ends at 505 by 315, which leaves a 5 pixel rim of the bevel at the right
+    // and bottom.
     Image1 = new PictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(81, 5, 424, 310);
+    Image1->setGeometry(px(81), px(5), px(424), px(310));
     Image1->setStretched(true);
     Image1->setImage(QImage(QStringLiteral(":/kovima/splash.jpg")));
 
-    auto onBlack = [this](const char* name, const QString& text, QPoint pos, const QFont& font,
-                          const QColor& colour) {
+    // Takes the position as written for the full size, but the font already shrunk.
+    auto onBlack = [this, px](const char* name, const QString& text, QPoint pos, const QFont& font,
+                              const QColor& colour) {
         auto* l = new Label(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
         setTextColour(l, colour);
         setBackground(l, Qt::black);
-        l->move(pos);
+        l->move(px(pos.x()), px(pos.y()));
         l->setCaption(text);
         return l;
     };
     const QColor& lime = colours::Lime;
     Label1 = onBlack("Label1", QStringLiteral("GATEWAY TO KNOWLEDGE"), {102, 16},
-                     pixelFont(QStringLiteral("Tahoma"), 19), lime);
+                     shrunkFont(QStringLiteral("Tahoma"), 19), lime);
     Label2 = onBlack("Label2", QStringLiteral("KEY TO SUCCESS"), {102, 45},
-                     pixelFont(QStringLiteral("Tahoma"), 19), lime);
+                     shrunkFont(QStringLiteral("Tahoma"), 19), lime);
     const QString word = QStringLiteral("KOVIMA");
     const int tops[] = {17, 66, 115, 164, 213, 263};
     // The bound must match both the letters of word and the entries of tops. Object names run from
@@ -55,18 +84,18 @@
     for (int i = 0; i < 6; ++i) {
         auto* l = new Label(this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 3));
-        l->setFont(pixelFont(QStringLiteral("Tahoma"), 32, true));
+        l->setFont(shrunkFont(QStringLiteral("Tahoma"), 32, true));
         setTextColour(l, colours::Green);
-        l->move(29, tops[i]);
+        l->move(px(29), px(tops[i]));
         l->setCaption(word.at(i));
     }
     Label9 = onBlack("Label9", QStringLiteral("Loading"), {439, 294},
-                     pixelFont(QStringLiteral("Tahoma"), 11), Qt::white);
+                     shrunkFont(QStringLiteral("Tahoma"), 11), Qt::white);
     LblLoading = onBlack("LblLoading", QString(), {483, 296},
-                         pixelFont(QStringLiteral("MS Sans Serif"), 11), Qt::white);
+                         shrunkFont(QStringLiteral("MS Sans Serif"), 11), Qt::white);
     // Fixed size, so the label keeps its place and extent while the dots change.
     LblLoading->setAutoSize(false);
-    LblLoading->resize(20, 14);
+    LblLoading->resize(px(20), px(14));
 }
 
 void TSplashForm::AnimateLoadingDots() {
